The whole-run fault tests of tovel6 start either with no earlier protocol copy or with five. The ordinary case, where one to four copies exist and there is still room for the next, is never run. The test of an oldest copy that cannot be removed also does not look at copies 2 to 5, so losing one there would pass unnoticed. Please cover one to four earlier copies, both with each file call failing in turn and in a complete run, and check in both places that the earlier copies keep their contents. These copies are the user's archive.

The fault tests prepare the working directory in two ways. One writes the balance fixture and DOMAIN.AUX with no protocol copies, and the other adds LAKE.PR1 to LAKE.PR5. Those are the two ends of the range: the first copy ever made, and the sixth, for which the oldest copy is set aside. A basin on its second to fifth run falls between them, and no test starts from that state.

The in-between state deserves its own case because the expected outcome differs from both ends. With five copies, exactly one failed call is survived: the removal of the oldest copy from its set-aside name. With one to four copies there are earlier files to protect but probably nothing to set aside, since the sixth copy is the one that pushes out LAKE.PR1. So no failed call should be survived, and the number of designed ends should be 0. If the program began setting a copy aside too early, a failed removal would be accepted by the fault loop, which tolerates that kind of call. An explicit count of 0 catches it.

The fault loop compares the directory before and after only for runs that end with an error. For the complete run it checks just that there was no failure, so a complete run that damaged LAKE.PR2 while making LAKE.PR4 would pass. I therefore follow each loop with one run on a machine where no call fails, and look at the copies there. Take three earlier copies. The present preparations cannot produce that directory at all. The new case writes LAKE.PR1 to LAKE.PR3, expects each to read back as "copy 1\n" to "copy 3\n", and expects LAKE.PR4 to exist.

The test of the copy kept aside has a similar gap. It reads the set-aside file and compares it with "copy 1\n", and it checks that LAKE.PR6 exists, but the check lines there say nothing about the contents of copies 2 to 5. Suppose LAKE.PR3 vanished in that run. The present checks on the kept file and on LAKE.PR6 would still hold. With the contents check for copies 2 to 5, reading the missing LAKE.PR3 gives an empty string, which differs from "copy 3\n", and the failure message names the file. This run ends normally, so the loop's directory comparison does not cover it either.

For the preparation I give the helper a count instead of writing another fixed variant. balance_with_five_copies stays as a thin wrapper, because a plain function passes directly as the preparation and its name reads well where it is used. The first-copy test then asks for a count of 0, which writes the same files as its present lambda. The name and contents of a copy each get a small function, so that the preparation and the checks cannot drift apart. One function then checks a range of copies, used as 1 to the count in the new case and 2 to 5 in the kept-aside test.

I keep the expectations to what the existing tests already imply. I do not check the contents of the new copy, only that it exists, because whether it matches DOMAIN.AUX byte for byte still has to be confirmed in the program. I also avoid starting from numbers with gaps, such as LAKE.PR2 to LAKE.PR6, since how the next number is chosen there is a separate question. With an unbroken series from 1, the next number is hardly in doubt.

The new case runs four fault loops, so it costs about four times as much as one of the existing loops, which seems acceptable for small fixture files. A SCOPED_TRACE with the number of earlier copies tells which of the four starting states failed. The lower bound of 30 failed runs is the same as in the other loops, and it guards against a loop that finishes early without exercising the program.

@@ -12,19 +12,46 @@
 
 const std::string DOMAIN = lines({"    LAKE.DAT", "   0   0  1.0  0.0  1.0", "  10.0  20.0", "  30.0  40.0"});
 
-void balance_with_five_copies(testing_support::TempDir& dir) {
+std::string copy_name(int k) { return "LAKE.PR" + std::to_string(k); }
+std::string copy_text(int k) { return "copy " + std::to_string(k) + "\n"; }
+
+// The balance fixture, DOMAIN.AUX and the protocol copies 1 to `copies` of earlier runs.
+void balance_with_copies(testing_support::TempDir& dir, int copies) {
     BalanceFixture().write(dir);
     dir.write("DOMAIN.AUX", DOMAIN);
-    for (int k = 1; k <= 5; ++k) dir.write("LAKE.PR" + std::to_string(k), "copy " + std::to_string(k) + "\n");
+    for (int k = 1; k <= copies; ++k) dir.write(copy_name(k), copy_text(k));
+}
+
+void balance_with_five_copies(testing_support::TempDir& dir) { balance_with_copies(dir, 5); }
+
+// The earlier copies `first` to `last` are there with the contents they had before the run.
+void expect_copies(const testing_support::TempDir& dir, int first, int last) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(dir.read(copy_name(k)), copy_text(k)) << copy_name(k);
 }
 
 TEST(Tovel6FaultLoop, TheBalanceAndTheFirstProtocolCopy) {
-    const auto prepare = [](testing_support::TempDir& dir) {
-        BalanceFixture().write(dir);
-        dir.write("DOMAIN.AUX", DOMAIN);
-    };
+    const auto prepare = [](testing_support::TempDir& dir) { balance_with_copies(dir, 0); };
     const auto outcome = testing_support::fault_loop("tovel6", balance::run_tovel6, prepare, "", false);
     EXPECT_GT(outcome.failed_runs, 30);
+}
+
+TEST(Tovel6FaultLoop, TheBalanceAndTheSecondToFifthProtocolCopies) {
+    // With room for one more copy none is set aside: the run survives no failed call, and a
+    // complete run leaves the earlier copies as they were beside the new one.
+    for (int copies = 1; copies <= 4; ++copies) {
+        SCOPED_TRACE(std::to_string(copies) + " earlier copies");
+        const auto prepare = [copies](testing_support::TempDir& dir) { balance_with_copies(dir, copies); };
+        const auto outcome = testing_support::fault_loop("tovel6", balance::run_tovel6, prepare);
+        EXPECT_GT(outcome.failed_runs, 30);
+        EXPECT_EQ(outcome.designed_ends, 0);
+
+        testing_support::TestMachine m;
+        prepare(m.dir);
+        const auto failure = common::run_program("tovel6", m.run, m.files, balance::run_tovel6);
+        EXPECT_FALSE(failure) << *failure;
+        expect_copies(m.dir, 1, copies);
+        EXPECT_TRUE(m.dir.exists(copy_name(copies + 1)));
+    }
 }
 
 TEST(Tovel6FaultLoop, TheBalanceAndTheSixthProtocolCopy) {
@@ -49,7 +76,8 @@
         EXPECT_TRUE(m.dir.exists("LAKE.PR6"));
         EXPECT_TRUE(m.dir.exists("IZVRSI.BAT"));
         const std::string kept = call.substr(std::string("remove ").size());
-        EXPECT_EQ(m.dir.read(kept), "copy 1\n");
+        EXPECT_EQ(m.dir.read(kept), copy_text(1));
+        expect_copies(m.dir, 2, 5);
         ASSERT_FALSE(m.console.lines().empty());
         EXPECT_EQ(m.console.lines().back().rfind(" The earlier LAKE.PR1 remains as " + kept + ": ", 0), 0u)
             << m.console.lines().back();
